The marks on changed bytes are worked out once and kept, so that painting at every event stays fast. The hex view test of changed bytes gives the box both texts before it asks for any marks, so it would miss kept marks that had gone stale. Please have the tests check that the marks follow a new text, a typed digit and a new comparison text after they have been in use.

Marks are read on the painting path, and `TextBox::marks()` is declared as worked out once after each change of either text. That keeps repaints cheap, because comparing the two texts at every event would be wasted work. The cost is that every change must put the kept result out of date. If one path forgets to do so, the box paints quickly but shows the wrong colours.

The present test cannot catch that. It calls `set_marked_against(text)`, alters bytes 3, 4 and 9 of its own string, and hands that string to `set_text`, with nothing asking for the marks in between. Suppose `set_text` failed to discard kept marks. `set_marked_against` has already discarded them and nothing has worked them out again, so the first request after `set_text` compares the right texts and the fault stays hidden. With `box.marks()` asked for just before `set_text`, the box still holds the 16 unchanged bytes and the result is empty. A faulty `set_text` would then keep that empty result, and bytes 3, 4 and 9 would lose their red.

That one line covers a single way to change a text, so I also want a test that paints between changes. It starts with `counting(16)` on both sides and expects no red byte. Setting byte 3 to `'x'` must give 3, and a second paint without a change must give 3 again, which covers reuse of the kept marks. Typing `F` on byte 9 turns 09 into F9 and must give 3 and 9; this matters because keys reach the text through editing rather than through `set_text`. Comparing with the box's own text must then clear the red, comparing with the original must bring back 3 and 9, and `std::nullopt` must clear it again.

I considered counting how often the marks are computed, but the box offers no counter, and a test should not need one added to the program. Timing a repaint would be unreliable at this size. Comparing the ranges from `marks()` step by step would also work, but it would say nothing about what reaches the screen. I therefore read the painted colours and use `marks()` only to check for an empty result in the existing test. The helper takes its columns from `HexLayout`, shifted by one for the border, and checks that both digits of a byte agree with its glyph, so a mark that is stale in one column cannot pass.

Each altered byte is replaced in place and the length stays at 16. This keeps the expected bytes independent of how the comparison would align an insertion or a deletion. The selection is empty at every paint, so no inverted colours can hide a red foreground. The checks assume that the program already keeps its documented promise, so they should pass without any change elsewhere.

@@ -424,6 +424,9 @@
   text[3] = 'x';
   text[4] = 'y';
   text[9] = 'z';
+  // The box still holds the old text. Asking for its marks here has them worked out and kept
+  // before the change, so the colours below also show that the change put them out of date.
+  EXPECT_TRUE(box.marks().empty());
   box.set_text(text);
   std::string other = text;  // another file, whose bytes 9 and 10 differ from the block's
   other[9] = other[10] = '?';
@@ -457,6 +460,52 @@
   }
 }
 
+// Paints the box and gives the bytes of its first hex row that are drawn in red. A byte's two
+// digits must agree with its glyph.
+std::vector<int> red_bytes(const TextBox& box, const HexLayout& layout) {
+  Screen screen(box.height(), box.width());
+  Painter painter(screen, {0, 0, box.height(), box.width()});
+  box.paint(painter);
+  std::vector<int> found;
+  for (int byte = 0; byte < HexLayout::kBytesPerRow; ++byte) {
+    const bool red = screen.at(1, 1 + layout.glyph_column(byte)).fore == kRed;
+    for (int digit : {0, 1}) {
+      EXPECT_EQ(screen.at(1, 1 + layout.hex_column(byte, digit)).fore == kRed, red) << byte << "." << digit;
+    }
+    if (red) found.push_back(byte);
+  }
+  return found;
+}
+
+// The marks are kept from one paint to the next, so every step here paints before the next change.
+TEST(TextBoxHexView, TheKeptMarksFollowEachChangeOfEitherText) {
+  TextBox box("text1");
+  shape_as_memory_block(box);
+  const std::string original = counting(16);
+  box.set_text(original);
+  box.set_marked_against(original);
+  box.set_hex_positions(1, 16);
+  box.set_hex_view(true);
+  const HexLayout layout(16);
+  EXPECT_EQ(red_bytes(box, layout), std::vector<int>{});
+
+  std::string changed = original;
+  changed[3] = 'x';
+  box.set_text(changed);
+  EXPECT_EQ(red_bytes(box, layout), std::vector<int>{3});
+  EXPECT_EQ(red_bytes(box, layout), std::vector<int>{3}) << "painted again without a change";
+  box.set_selection(9, 9);
+  box.handle_key(Event::character('F'));  // byte 9 goes from 09 to F9
+  EXPECT_EQ(red_bytes(box, layout), (std::vector<int>{3, 9}));
+
+  box.set_marked_against(box.text());
+  EXPECT_EQ(red_bytes(box, layout), std::vector<int>{});
+  box.set_marked_against(original);
+  EXPECT_EQ(red_bytes(box, layout), (std::vector<int>{3, 9}));
+  box.set_marked_against(std::nullopt);
+  EXPECT_EQ(red_bytes(box, layout), std::vector<int>{});
+}
+
 TEST(TextBoxHexView, TheCaretStaysOnItsByteAcrossViewsAndStandsOnItsDigit) {
   TextBox box("text1");
   shape_as_memory_block(box);
